The MJPEG stream tests exercise the response head, the chunked body and the multipart split one at a time, so nothing checks that they still fit together for one response. The chunked test bodies also always put an extension on the size lines of their data chunks, which a plain server need not do. Please add coverage for complete responses, chunked or not, with the boundary named in the type or only opening the body, arriving in pieces of several sizes, and for the ways such a response ends or breaks. Existing checks must stay as they are.

The comment at the top of the file lists its subjects: addresses, the response head, chunked bodies and the multipart split, with their limits. Each of these is a separate step, and a camera's response goes through the last three in order. What the list lacks is a response that takes the whole path, where the output of one step becomes the input of the next.

Mistakes at the joints would escape tests of single steps. A read can hold the end of the head together with the first bytes of the body, a chunk can end in the middle of a boundary line, and a body without a multipart type needs its boundary found before any splitter can exist. A step can be right for the input its own test gives it and still be wrong for what the previous step hands over.

There is a smaller gap in the Chunked helper. It formats each data chunk's size line with "%zx;ext=1\r\n", so the decoder sees an extension on all of them. Only the final "0\r\n\r\n" has a bare size. Extensions are optional in HTTP, so the plain form deserves to be written as well, and it is the natural form for a simulated camera.

I therefore give Chunked a third parameter, withExtension, which defaults to true. With the payload "hello" and a chunk of 3, the present helper gives "3;ext=1\r\nhel\r\n2;ext=1\r\nlo\r\n0\r\n\r\n", and a two-argument call still gives exactly that. With false it gives "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". The default matters because the existing call with 777 must go on testing that extensions are passed over.

For whole responses I want two helpers. Response writes a status line, a Content-Type line, a Transfer-Encoding line when a chunk size other than 0 is given, the blank line and the body. Receive reads such a response in pieces of a chosen step and returns the boundary it used, the parts, and two flags: one for the last chunk and one for an error. Building and reading stay apart, so a test can damage the bytes in between.

Receive uses the functions that capture/MjpegStream.h declares, and it calls Split, the file's own helper, to feed the splitter. I considered decoding the full body first and splitting it afterwards, which is shorter. That would hide the interesting cases, because the splitter would never get a body that grows by a few bytes at a time. Keeping the decoder and the splitter alive across reads is the point of the exercise.

The order inside Receive follows what the header promises. Bytes collect until FindHeadEnd stops returning npos, and whatever lies past the head goes on as body. ChunkedDecoder::Feed appends to its output, so payload that is not yet usable can wait in the same string. The boundary named in the type wins, and SniffBoundary is asked only when MultipartBoundary returns an empty string.

Two empty cases need care. With a step of 1, the read that completes the head leaves no body bytes, and a read that holds only part of a size line yields no payload. In both cases Receive goes on to the next read instead of passing empty input down. This keeps the tests on documented behaviour and does not make them depend on what each function does with nothing.

Take a chunked response whose body is one part, "last", followed by "--b0und--\r\n", with a chunk size of 7. The first chunk is "7\r\n--b0und\r\n", so it stops right after the boundary's name, and the line end that completes the boundary line comes in the second chunk. The expected result is the single part "last" with the error flag set, because the header documents Error once the closing boundary came. A caller that drops parts when it sees the error would lose that image.

The main new test crosses three content types with parts that do and do not carry a length, with chunk sizes 0, 7 and 1000, and with steps 1, 5 and 4096. The types are an unquoted boundary, a quoted one that already carries the dashes, and application/octet-stream, whose boundary must come from the body. The expected parts are the same in all combinations, while the last-chunk flag must be set exactly when the response is chunked. One body contains "\r\n--b0un", and another is just a line end, since these are the ones most easily cut wrongly.

The second test covers endings other than the normal one. A bad size line "zz" after a complete part must give that part and an error. I read this case only in steps of 1, because the header does not say whether payload decoded in the same call as the error is kept. A lone JPEG without a multipart type gives no boundary, no parts and no error, and a status line starting with ICY is an error before any part.

Some of what Receive relies on also deserves a direct check, so that a failure points at the right function. FindHeadEnd is checked on the complete head there, and I add each shorter prefix, which must give npos. SniffBoundary is checked with the unfinished line "--ffm", and I add each incomplete prefix of "--ffmpeg\r\n", including the one that ends in the carriage return. All of these follow from the header's wording that the blank line, or the line, is still coming.

Two more direct checks complete this. A head without a Transfer-Encoding line must leave chunked false, which I read into a fresh HttpResponseHead so that nothing set by an earlier parse can affect it. The plain form of the 5000-byte payload must decode to the same bytes and reach State::End, which covers the new helper option by itself before the whole responses use it.

The rest of the change is small. Receive holds the head and the splitter in std::optional, because neither exists at the start of a response, so the file needs that header, and the list of types needs <utility> for std::pair. The comment above Chunked must say that the extension can now be left out, and the one at the top should mention whole responses. The program itself does not change, and I loosen none of the existing expectations.

@@ -1,6 +1,9 @@
 // The MJPEG stream's bytes, apart from the socket: addresses, the response
-// head, chunked bodies and the multipart split, with their limits.
+// head, chunked bodies and the multipart split, with their limits, and whole
+// responses taken from the head to the parts.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +43,75 @@
   return parts;
 }
 
-// Each chunk holds at most `chunk` bytes under a hex size line with an extension the decoder must
-// pass over, and a zero chunk with an empty trailer ends the body; 5000 bytes at 777 give six
-// chunks of 0x309 and one of 0x152 (338 bytes).
-std::string Chunked(const std::string& payload, size_t chunk) {
+// Each chunk holds at most `chunk` bytes under a hex size line, with an extension the decoder must
+// pass over unless withExtension is false, and a zero chunk with an empty trailer ends the body;
+// 5000 bytes at 777 give six chunks of 0x309 and one of 0x152 (338 bytes).
+std::string Chunked(const std::string& payload, size_t chunk, bool withExtension = true) {
   std::string out;
   char size[32];
   for (size_t at = 0; at < payload.size(); at += chunk) {
     const size_t n = std::min(chunk, payload.size() - at);
-    std::snprintf(size, sizeof size, "%zx;ext=1\r\n", n);
+    std::snprintf(size, sizeof size, withExtension ? "%zx;ext=1\r\n" : "%zx\r\n", n);
     out += size + payload.substr(at, n) + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A whole response: the head with the given type, then the body as it is, or in chunks of at most
+// `chunk` bytes when that is not 0.
+std::string Response(const std::string& contentType, const std::string& body, size_t chunk) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
+  if (chunk != 0) out += "Transfer-Encoding: chunked\r\n";
+  return out + "\r\n" + (chunk != 0 ? Chunked(body, chunk, false) : body);
+}
+
+struct Received {
+  std::string boundary;  // what the splitter was given, empty if the body is not multipart
+  std::vector<std::string> parts;
+  bool lastChunk = false;
+  bool error = false;  // a bad head or chunk, or the splitter's Error
+};
+
+// Reads a response in pieces of `step`, from its head through the chunks to its parts.
+Received Receive(const std::string& wire, size_t step) {
+  Received got;
+  std::string unread;  // the head until it is whole, then payload the splitter has not had
+  std::optional<HttpResponseHead> head;
+  ChunkedDecoder decoder;
+  std::optional<MultipartSplitter> splitter;
+  for (size_t at = 0; at < wire.size() && !got.lastChunk && !got.error; at += step) {
+    std::string bytes = wire.substr(at, step);
+    if (!head) {
+      unread += bytes;
+      const size_t end = FindHeadEnd(unread);
+      if (end == std::string::npos) continue;
+      head.emplace();
+      got.error = !ParseHttpResponseHead(unread.substr(0, end), *head);
+      // The piece that ends the head may hold the body's first bytes too.
+      bytes = unread.substr(end);
+      unread.clear();
+    }
+    if (got.error || bytes.empty()) continue;
+    if (head->chunked) {
+      const ChunkedDecoder::State state = decoder.Feed(bytes.data(), bytes.size(), unread);
+      got.lastChunk = state == ChunkedDecoder::State::End;
+      got.error = state == ChunkedDecoder::State::Error;
+    } else {
+      unread += bytes;
+    }
+    if (unread.empty()) continue;
+    if (!splitter) {
+      // The body is asked for its boundary only when the type names none.
+      got.boundary = MultipartBoundary(head->contentType);
+      if (got.boundary.empty() && !SniffBoundary(unread, got.boundary)) continue;
+      if (got.boundary.empty()) break;
+      splitter.emplace(got.boundary);
+    }
+    for (const std::string& part : Split(*splitter, unread, unread.size(), &got.error))
+      got.parts.push_back(part);
+    unread.clear();
+  }
+  return got;
 }
 } // namespace
 
@@ -92,6 +152,9 @@
   // The result is the offset just past the blank line, so the substring below keeps the whole
   // head.
   ASSERT_EQ(FindHeadEnd(head), head.size() - 4);
+  // Anything short of the whole blank line is not a head yet.
+  for (size_t have = 0; have < head.size() - 4; ++have)
+    EXPECT_EQ(FindHeadEnd(head.substr(0, have)), std::string::npos) << have;
   HttpResponseHead parsed;
   ASSERT_TRUE(ParseHttpResponseHead(head.substr(0, FindHeadEnd(head)), parsed));
   EXPECT_EQ(parsed.status, 200);
@@ -107,6 +170,13 @@
   EXPECT_EQ(FindHeadEnd("HTTP/1.0 200 OK\r\nA: b\r\n"), std::string::npos);
   EXPECT_FALSE(ParseHttpResponseHead("ICY 200 OK\r\n\r\n", parsed));
   EXPECT_FALSE(ParseHttpResponseHead("HTTP/1.1 2x0 OK\r\n\r\n", parsed));
+
+  // Without a Transfer-Encoding line the body is not chunked.
+  HttpResponseHead plain;
+  ASSERT_TRUE(ParseHttpResponseHead(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", plain));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.chunked);
 }
 
 TEST(MjpegStream, AMislabelledStreamIsKnownByTheBoundaryItOpensWith) {
@@ -115,6 +185,10 @@
   EXPECT_TRUE(SniffBoundary("\r\n--ffmpeg\r\nContent-type: image/jpeg\r\n", boundary));
   EXPECT_EQ(boundary, "ffmpeg");
   EXPECT_FALSE(SniffBoundary("--ffm", boundary)) << "the line is still coming";
+  // The same holds at every length until the line feed is there.
+  const std::string opening = "--ffmpeg\r\n";
+  for (size_t have = 1; have < opening.size(); ++have)
+    EXPECT_FALSE(SniffBoundary(opening.substr(0, have), boundary)) << have;
   // A boundary of exactly kMaxBoundaryBytes is taken.
   const std::string longest(kMaxBoundaryBytes, 'b');
   EXPECT_TRUE(SniffBoundary("--" + longest + "\n", boundary));
@@ -144,6 +218,14 @@
       state = decoder.Feed(wire.data() + at, std::min(step, wire.size() - at), out);
     EXPECT_EQ(state, ChunkedDecoder::State::End) << step;
     EXPECT_EQ(out, payload) << step;
+  }
+  {
+    // Plain size lines, without an extension, give the same payload.
+    const std::string plain = Chunked(payload, 777, false);
+    ChunkedDecoder decoder;
+    std::string out;
+    EXPECT_EQ(decoder.Feed(plain.data(), plain.size(), out), ChunkedDecoder::State::End);
+    EXPECT_EQ(out, payload);
   }
 
   auto feed = [](const std::string& wire) {
@@ -237,3 +319,60 @@
     EXPECT_LT(splitter.Buffered(), 16u);
   }
 }
+
+TEST(MjpegStream, WholeResponsesGiveTheirPartsHoweverTheyArrive) {
+  const std::vector<std::string> bodies = {"\xff\xd8 one \r\n--b0un \xff\xd9",
+                                           std::string(3000, '\x5a'), "\r\n"};
+  // Each type with the boundary it leads to; the last one names none, so the body must.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"multipart/x-mixed-replace; boundary=b0und", "b0und"},
+      {"multipart/x-mixed-replace; boundary=\"--b0und\"", "--b0und"},
+      {"application/octet-stream", "b0und"}};
+  for (bool withLength : {true, false}) {
+    std::string body;
+    for (const auto& part : bodies) body += Part(part, withLength);
+    body += "--b0und\r\n";
+    for (const auto& [type, boundary] : types) {
+      for (size_t chunk : {size_t{0}, size_t{7}, size_t{1000}}) {
+        const std::string wire = Response(type, body, chunk);
+        for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+          const Received got = Receive(wire, step);
+          EXPECT_EQ(got.boundary, boundary) << type << " " << chunk << " " << step;
+          EXPECT_EQ(got.parts, bodies) << type << " " << chunk << " " << step;
+          EXPECT_EQ(got.lastChunk, chunk != 0) << type << " " << chunk << " " << step;
+          EXPECT_FALSE(got.error) << type << " " << chunk << " " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(MjpegStream, WholeResponsesKeepThePartsBeforeTheirEnd) {
+  const std::string type = "multipart/x-mixed-replace; boundary=b0und";
+  // The closing boundary ends the stream after the last part, chunked or not.
+  for (size_t chunk : {size_t{0}, size_t{7}}) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const Received got =
+          Receive(Response(type, Part("last", true) + "--b0und--\r\n", chunk), step);
+      EXPECT_EQ(got.parts, std::vector<std::string>{"last"}) << chunk << " " << step;
+      EXPECT_TRUE(got.error) << chunk << " " << step;
+    }
+  }
+
+  // A bad size line in place of the last chunk, "0\r\n\r\n".
+  std::string broken = Response(type, Part("one", true) + "--b0und\r\n", 7);
+  broken.resize(broken.size() - 5);
+  const Received cut = Receive(broken + "zz\r\n", 1);
+  EXPECT_EQ(cut.parts, std::vector<std::string>{"one"});
+  EXPECT_TRUE(cut.error);
+  EXPECT_FALSE(cut.lastChunk);
+
+  // A single image is not multipart, and a head that is not HTTP's is not read further.
+  const Received image = Receive(Response("image/jpeg", "\xff\xd8\xff\xe0\n", 0), 4096);
+  EXPECT_EQ(image.boundary, "");
+  EXPECT_TRUE(image.parts.empty());
+  EXPECT_FALSE(image.error);
+  const Received other = Receive("ICY 200 OK\r\n\r\n" + Part("one", true) + "--b0und\r\n", 4096);
+  EXPECT_TRUE(other.parts.empty());
+  EXPECT_TRUE(other.error);
+}
